When the slide sign test fails, its output is hard to use. It reports a failure for each touched edge pixel, in coordinates relative to a rectangle that it does not print, and it names only the sign. A sign without any red ends the whole test, so later signs go unchecked, and a rectangle that reaches outside the picture is read as if it were valid. A failure should give the picture, the rectangle, and which edge is touched and where, in picture coordinates. One bad sign should not hide the others. The check itself must stay as strict.

The test finds the largest red shape in each slide sign's rectangle and requires that none of its pixels lies on the rectangle's edge. The check itself is sound, but its output is poor. Each edge pixel has its own EXPECT_NE, so a rim that runs along an edge gives one failure per pixel. Each failure compares two shape numbers that mean nothing to the reader, followed by x and y counted from the rectangle's corner. The trace holds only placement.code, so the reader has to look up the picture and work out the rectangle before those coordinates say anything.

Take C2-except-bicycles, which the catalogue places at 573,37 on picture 21, with a card from 0,0 to 63,73. Its rectangle runs from 573,37 to 636,110. Suppose the rim touched the left edge at rows 10 to 14 of the rectangle. The present loops would report five failures, labelled 0,10 to 0,14. What I want is one failure saying that the shape touches the left edge with 5 pixels, between 573,47 and 573,51, under a trace that gives the picture and both corners. That tells a maintainer which side of the card to move and where to look on the picture.

I therefore check the four edges one by one, with a small lambda that walks along an edge, counts the pixels of the largest shape, and remembers the first and the last. Adding rect.x1 and rect.y1 to the present message would be a smaller change, but it would keep the flood of failures and leave the reader to work out the side. Stopping at the first touching pixel would be short too, but it would hide how far the rim is cut and whether a second edge is touched. The message also gives the size of the largest shape, because a surprising size is a hint that some other red thing in the scene was taken for the rim.

The strictness has to survive this. The left and right walks cover each row at x equal to 0 and to width - 1, and the top and bottom walks cover each column at y equal to 0 and to height - 1. Together these are exactly the pixels for which the present edge condition is true. A corner pixel belongs to two walks, so a shape that reaches a corner is reported for both edges, which is accurate. The expected count is zero on every edge, so any single touching pixel still fails the test.

The ASSERT_GE on largest has a different problem. It is fatal and returns from the test body, so a sign without red prevents the check of every sign after it. I replace it with ADD_FAILURE and continue. The test still fails with the same text, the edge check is still skipped for that sign, where it would have no shape to look for, and the loop goes on to the next sign.

The last gap is a rectangle that leaves the picture. PixelAt computes y * kScreenWidth + x without a bounds check. If the sign above were placed at x 580, its rectangle would end at x 643, and reading x 642 would give pixel 2 of the next row. The flood fill would then work on the wrong pixels, and the result might even pass. Past the last row the read would leave the array altogether. I test the corners against kScreenWidth and kScreenHeight before the first read, report the rectangle as a failure and move on. This has to come after the trace, so that the failure carries the corners too.

Both slide rectangles in the catalogue lie inside 640 by 350: the one for J11 runs from 555,78 to 627,124. The new bounds check therefore holds with the present data, and the edge condition accepts and rejects the same shapes as before. No further test case is needed, since only the reporting of a failing sign changes, along with the refusal of a rectangle that could not be read properly. The comment at the top should say that failures use picture coordinates, because the shape array itself is still indexed from the rectangle's corner.

@@ -1,6 +1,7 @@
 // The signs that only a slide shows, which the class report cuts from it, lie whole in their
 // rectangles: the red rim of the sign, the largest red shape there, stays clear of every edge.
 // The scene around it may hold other red things, which the rectangle may cut.
+// A failure gives every point as it lies on the picture, not as counted from the rectangle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,23 @@
 
 constexpr int kRed = 4;
 
+// A point of the picture as the failures write it: "573,37".
+std::string Point(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
 TEST(SlideSigns, LieWholeInTheirRectangles) {
   for (const signs::Sheet& sheet : signs::kSheets) {
     if (sheet.kind != signs::Sheet::Kind::kSlide) continue;
     const ScreenImage& picture = BuiltPicture(sheet.picture);
     for (const signs::Placement& placement : sheet.signs) {
-      SCOPED_TRACE(std::string(placement.code));
       const signs::Rect rect = signs::RectOf(sheet, placement);
+      SCOPED_TRACE(std::string(placement.code) + " on picture " + std::to_string(sheet.picture) +
+                   ", rectangle " + Point(rect.x1, rect.y1) + " to " + Point(rect.x2, rect.y2));
+      if (rect.x1 < 0 || rect.y1 < 0 || rect.x2 >= kScreenWidth || rect.y2 >= kScreenHeight) {
+        ADD_FAILURE() << "the rectangle reaches outside the picture";
+        continue;
+      }
       const int width = rect.x2 - rect.x1 + 1, height = rect.y2 - rect.y1 + 1;
       std::vector<int> shape(static_cast<std::size_t>(width * height), -1);
       int largest = -1, largest_size = 0, shapes = 0;
@@ -48,15 +59,27 @@
         if (size > largest_size) largest = shapes, largest_size = size;
         ++shapes;
       }
-      ASSERT_GE(largest, 0) << "no red in the rectangle";
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-          if (edge) {
-            EXPECT_NE(shape[static_cast<std::size_t>(y * width + x)], largest) << x << "," << y;
-          }
+      if (largest < 0) {
+        ADD_FAILURE() << "no red in the rectangle";
+        continue;
+      }
+      // Walks along one edge from x,y in the rectangle; an edge that is touched fails once.
+      const auto expect_clear = [&](const char* edge, int x, int y, int dx, int dy) {
+        int touching = 0;
+        std::string first, last;
+        for (; x < width && y < height; x += dx, y += dy) {
+          if (shape[static_cast<std::size_t>(y * width + x)] != largest) continue;
+          last = Point(rect.x1 + x, rect.y1 + y);
+          if (touching++ == 0) first = last;
         }
-      }
+        EXPECT_EQ(touching, 0) << "the largest red shape, of " << largest_size
+                               << " pixels, touches the " << edge << " edge between " << first
+                               << " and " << last;
+      };
+      expect_clear("left", 0, 0, 0, 1);
+      expect_clear("right", width - 1, 0, 0, 1);
+      expect_clear("top", 0, 0, 1, 0);
+      expect_clear("bottom", 0, height - 1, 1, 0);
     }
   }
 }
